On a public-space fee line, the user can change the class, the purpose, the normal/urgent choice or one of the two mode switches while a fee is still being looked up. The late answer is applied anyway. The line can then be stored with the fee and note of a choice the user has already left, and the price no longer matches what the row shows. An answer should only fill and write the line if the row's fee choice is still the one the lookup was started for. Budget totals depend on these prices.

Both fee coroutines, applyPd and applyReq, wait for the service before they touch the line. applyPd may first wait for years() and then waits for rateFor(). applyReq does the same with years() and requestFee(). After the last wait, each one checks that the row still exists, and applyPd also checks that a rate was found. Neither checks whether the user has chosen something else in the meantime. As soon as the answer arrives, it goes into rate_ and from there towards the write.

The cause is that a lookup has no notion of being out of date. The present comment in applyPd shows that a click during the wait was considered: class and purpose are copied so that the note names the pair the fee was looked up for. That keeps the note and the price consistent with each other, but not with the row. The class list and the chips already show the new choice while the old pair is being written.

Take a line on class 1 with purpose "F", with the year already known. The user picks class 2 and then class 3, and suppose the fees are 900 and 600. Two lookups are now under way. If the answer for class 3 comes first, 600 is written with the note "pd:3:F". Then the answer for class 2 arrives, self and rate are both fine, and 900 is written with "pd:2:F". The list shows class 3, but the line holds the fee of class 2.

The request fee behaves the same way. Suppose requestFee gives 50000 for normal and 130000 for urgent, and the user clicks normal and then urgent. If the normal answer is the slower one, the present lines put 50000 into rate_ last, although the urgent chip is marked. The write chain does not help here, because it orders writes by when they are started, and the outdated write really is started later.

Switching a mode off during the wait is probably the more annoying case. The switch-off should store the typed values with an empty note, yet the pending answer then puts the fee and its note back. So comparing only class and purpose is not enough. The two switches and the urgent flag belong to the choice as well.

I therefore want one small value, FeeChoice, that holds all five settings, and a function that reads it from the row through its public getters. Each lookup takes this value before its first wait. When an answer comes, stillChosen compares it with what the row says now and also covers the deleted row, since an empty QPointer gives false. With the example above, the answer for class 2 meets a row on class 3, the comparison fails, and the coroutine returns before rate_ is touched. The 600 with "pd:3:F" stays.

The obvious alternative is a counter that every new lookup raises, with only the latest number allowed to finish. It would need a new member in the class declaration, and it would have to be raised on every path that changes a mode, including those that look nothing up. Comparing the values needs neither. It is also correct when the user goes from class 2 to 3 and back to 2: both answers for class 2 match the row, and writing the same fee twice does no harm.

I compare against the choice at the start and do not simply require the fee table to be on. applyPd probably also runs for a new empty line whose switches are both off, and such a line must still receive its first fee. With the comparison, off at the start and off at the answer counts as unchanged, so that line keeps working. Direct calls of applyPd on a row that nobody touches meanwhile behave as before for the same reason.

The copy has to move in front of the years() wait. Today applyPd reads pdBesorolas_ and pdCel_ only after it, so a class change during that first wait makes two lookups ask for the same new pair. With the early copy, the older lookup notices the change right after years() and stops without asking for a rate. The year itself is still stored in pdEv_ before that check, because it does not depend on the choice and the next lookup can use it.

Dropping an answer is only safe if the change that made it outdated starts something of its own. chooseReq launches applyReq right after it has set reqSurgos_ and refreshed the row, and the class list, the purpose chips and the two switches should likewise each start a lookup or a write; that is worth checking once more. One consequence follows: if the new pair has no rate, the older fee is not written either and the price stays as it was. That is what happens today when the pair without a rate is the only one chosen.

The note in applyPd must be built from the copied choice, so that price and note still come from the same pair. In applyReq, urgent also comes from the copy instead of reqSurgos_ after the wait. The comment in chooseReq needs new wording, since the reason for setting the flag first is now that applyReq copies the choice as it starts, and that the change itself makes an older lookup give up.

Tests need a service whose answers can be held back and released in a chosen order. One should pick class 2 and then class 3, release class 3 first, and expect the final note "pd:3:F" with the fee of class 3. A second should do the same with normal and urgent. A third should switch the table off during the lookup and expect that the late answer leaves rate_ and the empty note alone. A last one should confirm that an undisturbed applyPd still writes its fee, also with both switches off.

@@ -744,6 +744,28 @@
 
 namespace {
 
+// What the two switches, the class list and the chips of a fee line say at one moment. A fee
+// lookup keeps the choice it was started for and compares it with the row's when an answer comes.
+struct FeeChoice {
+    bool tabla = false;
+    bool req = false;
+    bool surgos = false;
+    int besorolas = 0;
+    QString cel;
+
+    bool operator==(const FeeChoice &) const = default;
+};
+
+FeeChoice feeChoiceOf(const EditableRow &row) {
+    return {row.pdTabla(), row.req(), row.reqSurgos(), row.pdBesorolas(), row.pdCel()};
+}
+
+// Whether the answer of a lookup started for `asked` may still be used: the row exists and its
+// choice is the same. A choice left and taken again counts as the same, since the answer fits it.
+bool stillChosen(const QPointer<EditableRow> &row, const FeeChoice &asked) {
+    return row && feeChoiceOf(*row) == asked;
+}
+
 QToolButton *chip(const QString &text, const QString &name, QWidget *parent) {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
@@ -882,34 +904,41 @@
     QPointer<EditableRow> self(this);
     const std::shared_ptr<PublicDomainService> pd = ctx_.pdService;
     if (!pd) co_return;
+    // The choice is copied before the first wait. If a switch, the class or a chip changes during
+    // the lookup, the answer is dropped, so a late one never replaces what was chosen after it.
+    // The switches may both be off here (a new empty line), so they are compared, not required.
+    const FeeChoice asked = feeChoiceOf(*this);
     // The first year of the service's list is looked up once and then kept for the life of the
     // row. Without any year there is no fee to look up, and nothing is written.
     if (!pdEv_) {
         const QList<int> years = co_await pd->years();
         if (!self || years.isEmpty()) co_return;
+        // The year does not depend on the choice, so it is kept even if the choice has changed.
         pdEv_ = years.first();
+        if (!stillChosen(self, asked)) co_return;
     }
     const int year = *pdEv_;
-    // Class and purpose are copied before the wait, so the note names the pair the fee was looked
-    // up for, even if another chip is clicked meanwhile. Class 2 with purpose "T" is stored as
-    // "pd:2:T", the form the constructor reads.
-    const int besorolas = pdBesorolas_;
-    const QString cel = pdCel_;
-    const std::optional<PublicDomainRate> rate = co_await pd->rateFor(year, besorolas, cel);
-    if (!self || !rate) co_return;
+    const std::optional<PublicDomainRate> rate =
+        co_await pd->rateFor(year, asked.besorolas, asked.cel);
+    if (!rate || !stillChosen(self, asked)) co_return;
     rate_->setText(fmt(rate->dij));
     egyseg_ = QStringLiteral("sqm");
     // "sqm" is not a standard unit, so the list has to be rebuilt to contain it before it can be
     // shown as selected.
     buildUnits();
     repaintAmounts();
-    const QString note = QStringLiteral("pd:") + QString::number(besorolas) + QLatin1Char(':') + cel;
+    // The note names the pair the fee was looked up for. Class 2 with purpose "T" is stored as
+    // "pd:2:T", the form the constructor reads.
+    const QString note =
+        QStringLiteral("pd:") + QString::number(asked.besorolas) + QLatin1Char(':') + asked.cel;
     const QString unit = egyseg_;
     co_await writeWith(unit, rate->dij, numberFor(no_->text(), item_.mennyiseg.value_or(1)),
                        numberFor(sqm_->text(), item_.szorzo.value_or(1)), note);
 }
 
 QCoro::Task<> EditableRow::applyReq() {
+    // As in applyPd, an answer counts only while the row still shows the choice it was asked for.
+    const FeeChoice asked = feeChoiceOf(*this);
     QPointer<EditableRow> self(this);
     const std::shared_ptr<PublicDomainService> pd = ctx_.pdService;
     if (!pd) co_return;
@@ -917,11 +946,12 @@
         const QList<int> years = co_await pd->years();
         if (!self || years.isEmpty()) co_return;
         pdEv_ = years.first();
+        if (!stillChosen(self, asked)) co_return;
     }
     const int year = *pdEv_;
-    const bool urgent = reqSurgos_;
+    const bool urgent = asked.surgos;
     const double fee = co_await pd->requestFee(year, urgent);
-    if (!self) co_return;
+    if (!stillChosen(self, asked)) co_return;
     rate_->setText(fmt(fee));
     // A request is a single flat fee, so quantity and multiplier are set to 1 and the sum equals
     // the fee.
@@ -983,8 +1013,9 @@
 void EditableRow::chooseReq(bool surgos) {
     reqSurgos_ = surgos;
     refreshPd();
-    // The choice is set before the start, because applyReq reads reqSurgos_ for the fee as well as
-    // for the note.
+    // The choice is set before the start, because applyReq copies it first and uses the copy for
+    // the fee as well as for the note. A lookup still under way for the other choice sees the
+    // change when its answer comes and gives up.
     launchBound(this, QStringLiteral("budget line"), [this] { return applyReq(); });
 }
 
